FormatDecimal only handles values whose whole part fits in a signed 32-bit integer. A value such as 3000000000.5 has no defined result, although it is an ordinary non-negative double. It should give correct decimal text for whole parts up to the signed 64-bit range, so that large sizes and counts can be shown. Texts for smaller values and for FormatInteger must stay as they are.

FormatDecimal truncates the value to `integerPart` and passes it to FormatInteger as `int32_t(integerPart)`. The comment there says that the integer part must fit in 32 bits. The double itself has no such limit, so the restriction comes only from the cast and from the parameter type of FormatInteger. Converting a double that is out of range for `int32_t` is undefined behaviour in C++, so the caller gets neither an error nor a dependable text.

Take 3000000000.5 with one place. At present `integerPart` is 3000000000, which is above 2147483647, so the cast has no defined result; on common hardware it probably yields the most negative 32-bit value, and the text would then start with a minus sign. With a 64-bit conversion the integer part is written as "3000000000", the point follows, and the remaining fraction of 0.5 gives "3000000000.5". For 3.0 with one place, which is how the host alert formats its version, both the present and the new code write "3", the point and one zero, so the text stays "3.0".

The digit loop in FormatInteger already works on an `int64_t` magnitude, so most of what I need exists. I move that body into a file-local function that takes an `int64_t`, and FormatInteger becomes a call to it. Changing the parameter of FormatInteger itself would alter a function that the header declares, and a second digit loop inside FormatDecimal would duplicate the first. The shared function keeps setting the first two bytes of the destination to zero, so both routines still start their text in the same way.

Two details of the body have to change with the wider type. `digits` has 12 elements, which is enough for the 10 digits of a 32-bit magnitude but not for the 19 digits that a 64-bit one can have, so it grows to 20. Negating the most negative `int64_t` would also overflow, which is why the magnitude becomes a `uint64_t` and is subtracted from zero. For -2147483648 that still gives the magnitude 2147483648 after the minus sign, so FormatInteger writes the same text as before.

A limit remains: the integer part must now fit in 64 bits, and the comment at the conversion has to say so. Very large doubles also have few or no fractional bits left, so their decimals can only be as exact as the double is. Tests should pin 2147483647.5 and 2147483648.0 with one place, on either side of the old limit, as well as 3000000000.5. A whole part with more than 12 digits, such as 1234567890123.5, would exercise the larger buffer. For FormatInteger, zero and the two ends of the 32-bit range are the cases that show the shared function has not changed its output.

@@ -49,15 +49,18 @@
     }
 }
 
-void FormatInteger(uint8_t* destination, int32_t value) {
+// The common part of FormatInteger and FormatDecimal. It takes 64 bits because the integer part of
+// a decimal value can be larger than the 32 bits that FormatInteger accepts.
+static void FormatWideInteger(uint8_t* destination, int64_t value) {
     destination[0] = 0;
     destination[1] = 0;
-    int64_t magnitude = value;  // 64 bits, so that the most negative value has a magnitude
-    if (magnitude < 0) {
+    // Unsigned, so that the most negative value has a magnitude.
+    uint64_t magnitude = uint64_t(value);
+    if (value < 0) {
         AppendCounted(destination, "-", 0, 1);
-        magnitude = -magnitude;
+        magnitude = 0 - magnitude;
     }
-    char digits[12];
+    char digits[20];  // the largest magnitude, 2^63, has 19 digits
     int count = 0;
     // Digits come out lowest first, so the loop below appends them backwards. The body runs once
     // even for 0, which gives "0".
@@ -66,6 +69,10 @@
         magnitude /= 10;
     } while (magnitude > 0);
     while (count > 0) AppendCounted(destination, &digits[--count], 0, 1);
+}
+
+void FormatInteger(uint8_t* destination, int32_t value) {
+    FormatWideInteger(destination, value);
 }
 
 static double PowerOfTen(int exponent) {
@@ -88,8 +95,9 @@
         if ((u - std::trunc(u)) * 10.0 < 1.0) --places;
     }
     const double integerPart = std::trunc(value);
-    // The integer part must fit in 32 bits.
-    FormatInteger(destination, int32_t(integerPart));
+    // The integer part must fit in 64 bits. From 2^53 on a double has no fractional bits, so the
+    // decimals of such a value are always zero.
+    FormatWideInteger(destination, int64_t(integerPart));
     AppendCounted(destination, ".", 0, 1);
     double fraction = value - integerPart;
     // Testing at the end guarantees one decimal, so 3.0 becomes "3.0".
